The HDMI input tests check the frame rate and video standard getters only without a signal, where both report Unknown. With a source connected, nothing checks what they return, so a getter that mixed up the FPGA's codes would go unnoticed.

Please check both getters for every format in the format table, as soon as a new standard has been taken in. They should also still report the source's values when the raster matches no known pattern, and go back to Unknown when a locked source disappears. Callers choose their handling from these values.

The FPGA reports the incoming signal as two small codes, one for the standard and one for the rate. The block turns them into VLK4VideoStandard and VLK4VideoRate through GetVideoStandard and GetFrameRate. The checks today cover only the empty end of that translation. The no-signal test ends by expecting VLK4_VideoRate_Unknown, and its standard counterpart probably looks the same. A translation that returned Unknown for every source would satisfy that.

The numbers make a mistake easy to miss. k576iMeasured carries rate code 5 and standard code 3. In the enums, VLK4_VideoRate_2500 happens to be 5 and VLK4_VideoStandard_576i happens to be 3, so a getter that passed the raw codes through would look correct for this source. For 1080i the standard code is 0 while the enum value is 6, so the same getter would report Unknown for a perfectly good signal. A check over the whole set of codes separates the two behaviours.

I therefore write the expected translation down once, as two constant arrays indexed by code, next to the measurements that use the codes. kStandardOfCode has five entries, for codes 0 to 4. kRateOfCode has nine, because rate codes start at 1 and index 0 needs a placeholder, for which Unknown is the natural value. Keeping the arrays in the test, instead of deriving the expectation from the block, is what makes the check independent.

The alternative is to add a standard and a rate to each row of the format table. That would touch every long row to state something that follows from codes the row already holds, and it would repeat the same values many times. A lookup by code says it once, and a wrong entry would show up in every row that shares the code.

The comparison goes into a static fixture helper, ExpectStandardAndRate, which takes the block as a parameter. The format loop makes a fresh block for each row, while other tests use mBlock, so the helper cannot simply reach for the member. It starts both results at Unknown, a value that no source in these tests should give, so a getter that succeeds without storing anything still fails the check. It also asserts that each code lies inside its array before indexing, so a new row with an unlisted code gives a readable failure rather than a read past the end.

In the format loop I call the helper after the first update, right where the format is still expected to be Unknown. That is the interesting moment: the standard and rate come from the FPGA's measurement and should be available although the format has not been recognised yet. For a source with standard code 1 and rate code 8, the present lines at that point only show that the format is Unknown. The new call also requires VLK4_VideoStandard_720p and VLK4_VideoRate_5000.

The test with an odd V total is the second useful place. There the raster stops matching any pattern and GetVideoFormat returns Unknown, but the measurement still carries the codes of k1080iMeasured, which are standard 0 and rate 4. Today that spot checks the lost format alone. With the helper it also requires 1080i and 29.97, which pins down that losing the format does not drag the other two results along with it.

The third case is a source that locks and then goes away. A new test locks the 1080i source, checks its standard and rate, removes the signal and expects the update to fail with -2. After that GetVideoStandard must give -2 with Unknown, while GetFrameRate must give 2 with Unknown. That difference in status is deliberate: the header documents the rate as 0 with 2 while the measurement is not valid. I start both variables at the values of the lost source, so a getter that left its argument alone would be caught holding a stale 1080i or 29.97.

I leave the changed flag of the failing update unchecked in the new test. It is only needed as an argument there, and the subject is what the two getters report after a loss. I also do not add the computer raster with standard code 7. The comment beside k1280x1024Measured says the FPGA knows no standard for it, and what status the getter should give for such a code still has to be settled before a test fixes it.

Nothing in the block or the simulated receiver has to change. The enums already reach this file through the widget's header, and SetMeasurement and SetNoSignal provide all the input that is needed. A wrong mapping of any code used by the format table now fails with the row's format in the trace, because the call sits inside the loop's existing SCOPED_TRACE.

@@ -55,6 +55,19 @@
 constexpr Measurement k576iMeasured = {5, 3, true, true, false, 524288, 1080000};
 // A computer raster has no standard code (7) the FPGA knows.
 constexpr Measurement k1280x1024Measured = {1, 7, true, true, true, 2097152, 449850};
+
+// What the block's getters make of the FPGA's standard and rate codes, indexed by the code. The codes are
+// not the enums' own numbers: 1080i is code 0 but value 6.
+constexpr VLK4VideoStandard kStandardOfCode[] = {
+    VLK4_VideoStandard_1080i, VLK4_VideoStandard_720p,  VLK4_VideoStandard_486i,
+    VLK4_VideoStandard_576i,  VLK4_VideoStandard_1080p,
+};
+// The rate codes of the sources start at 1; the first entry only fills index 0.
+constexpr VLK4VideoRate kRateOfCode[] = {
+    VLK4_VideoRate_Unknown, VLK4_VideoRate_6000, VLK4_VideoRate_5994,
+    VLK4_VideoRate_3000,    VLK4_VideoRate_2997, VLK4_VideoRate_2500,
+    VLK4_VideoRate_2400,    VLK4_VideoRate_2398, VLK4_VideoRate_5000,
+};
 
 class VLK4HDMIInWidgetTest : public ::testing::Test
 {
@@ -105,6 +118,21 @@
         // the format.
         ASSERT_EQ(2, mBlock->PeriodicUpdate(changed));
         ASSERT_EQ(2, mBlock->PeriodicUpdate(changed));
+    }
+
+    // The standard and the rate the block reports for a source the FPGA measures with these codes. The
+    // block is a parameter because some tests make their own.
+    static void ExpectStandardAndRate(VLK4HDMIInWidget& block, uint32_t standardCode, uint32_t rateCode)
+    {
+        ASSERT_LT(standardCode, std::size(kStandardOfCode));
+        ASSERT_LT(rateCode, std::size(kRateOfCode));
+        // Both start as Unknown, which no source gives, so a getter that stores nothing is caught.
+        VLK4VideoStandard standard = VLK4_VideoStandard_Unknown;
+        EXPECT_EQ(2, block.GetVideoStandard(standard));
+        EXPECT_EQ(kStandardOfCode[standardCode], standard);
+        VLK4VideoRate rate = VLK4_VideoRate_Unknown;
+        EXPECT_EQ(2, block.GetFrameRate(rate));
+        EXPECT_EQ(kRateOfCode[rateCode], rate);
     }
 
     // The nominal frequency of the VESA timing, or the measured one when there is none (0).
@@ -339,6 +367,8 @@
         VLK4VideoFormat format = VLK4_VideoFormat_1280x720p_2400;
         ASSERT_EQ(2, block.GetVideoFormat(format));
         EXPECT_EQ(VLK4_VideoFormat_Unknown, format);
+        // The FPGA's measurement gives the standard and the rate before the format is known.
+        ExpectStandardAndRate(block, row.standardCode, row.rateCode);
         // Then the format.
         ASSERT_EQ(2, block.PeriodicUpdate(changed));
         EXPECT_FALSE(changed);
@@ -477,6 +507,8 @@
     EXPECT_EQ(1u, Word(2) & 3);
     ASSERT_EQ(2, mBlock->GetVideoFormat(format));
     EXPECT_EQ(VLK4_VideoFormat_Unknown, format);
+    // The format alone is lost: the FPGA still measures the standard and the rate.
+    ExpectStandardAndRate(*mBlock, k1080iMeasured.standardCode, k1080iMeasured.rateCode);
     // With the clock present, the chip's input detection is reset.
     const std::vector<Access> writes = WritesA();
     // Only the first two writes are fixed, as others may follow in the same update. 0x1E followed
@@ -508,6 +540,24 @@
     // The two getters report a missing signal differently: the standard comes with -2, while the
     // frame rate succeeds with Unknown. A caller has to look at the rate itself, not just at the
     // status.
+    EXPECT_EQ(2, mBlock->GetFrameRate(rate));
+    EXPECT_EQ(VLK4_VideoRate_Unknown, rate);
+}
+
+TEST_F(VLK4HDMIInWidgetTest, ALostSourceTakesItsStandardAndRateWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Lock1080i());
+    ExpectStandardAndRate(*mBlock, k1080iMeasured.standardCode, k1080iMeasured.rateCode);
+
+    mChip->SetNoSignal();
+    bool changed = false;
+    EXPECT_EQ(-2, mBlock->PeriodicUpdate(changed));
+    // Both start as the lost source's values, so a getter that left them alone would report a source
+    // that is gone.
+    VLK4VideoStandard standard = VLK4_VideoStandard_1080i;
+    EXPECT_EQ(-2, mBlock->GetVideoStandard(standard));
+    EXPECT_EQ(VLK4_VideoStandard_Unknown, standard);
+    VLK4VideoRate rate = VLK4_VideoRate_2997;
     EXPECT_EQ(2, mBlock->GetFrameRate(rate));
     EXPECT_EQ(VLK4_VideoRate_Unknown, rate);
 }
